`grainfall_bare_window` gives a floor for start-up and for a static screen, but none for a screen that is moving. After its first frame it only waits on window events, so the game's CPU use while animating has nothing fair to be compared with.

Add an `--animate` switch that, together with `--seconds S`, keeps clearing and presenting at the display's pace for those S seconds. At the end it should print the frame count, the total time and the longest frame. If vsync cannot be had, it should warn on stderr. Runs without the switch must behave as they do now.

The header comment describes two measurements: start to first frame, and the cost of sitting still for S seconds. The second comes from the loop around `SDL_WaitEventTimeout`, which sleeps until an event arrives or the time is up and never presents again. That is the right floor for a static screen. A game spends much of its time moving, though, and then every refresh costs a swap and some driver work that no program can avoid. Comparing an animating game with a sleeping window charges that unavoidable cost to the game.

So I want a third mode that does the least an animating program can do: drain events, clear, swap, repeat. I make it a switch that modifies `--seconds` rather than an option with its own duration. There is then one duration and one deadline, `end`, and no question about which of two times wins. `--animate` alone leaves `seconds` at 0, so the program still presents its first frame, then reports `frames 0` and exits.

The argument loop has to change for this. It runs while `i + 1 < argc`, which suits an option that needs a value but means the last argument is never looked at as an option. With `--seconds 2 --animate`, `argc` is 4 and the loop stops before index 3, so a switch placed there would be silently missed. I let the loop reach every argument and move the `i + 1 < argc` test to the `--seconds` branch. A trailing `--seconds` without a value is still ignored, and the switch works before or after the duration.

The animated frames should do the same work as the first one, so I put the clear colour, the clear and the swap in a small `present` lambda and call it from both places. The first frame keeps its colour of 0.2, 0.3, 0.4 and is still followed by `finish`. The animated frames alternate the blue channel between 0.41 and 0.4, which come to different values in an 8-bit channel. Successive frames therefore really differ, and nothing further down can treat them as unchanged, while the eye hardly notices. I do not call `finish` in the loop, because forcing a full GPU sync on each frame would add a cost that an ideal program does not pay.

CPU use means little without knowing how many frames it paid for, so the mode prints `frames`, `animate-ns` and `longest-frame-ns`, in the same name-and-number form as `first-frame-ns`. The longest frame is the largest gap between successive returns from `present`, with the first gap counted from the start of the loop. All the nanosecond figures come from the steady clock expression that is already used for the first frame. I move it into `steadyNs` so that it is not written out several times.

Pacing depends on `SDL_GL_SetSwapInterval(1)`, whose result is ignored at present. For a single frame or a sleeping window that does no harm. In the new mode a refusal would probably let the loop run as fast as the driver allows, and the CPU figure would then describe something else. I therefore check the result and print a warning to stderr, but only when animating. I do not abort, since the frame count still shows what happened.

As an example, take `--seconds 2 --animate` on a 60 Hz display. Today it presents one frame, waits two seconds and prints nothing about frames. With the change it presents the first frame and then about 120 more, and prints those three figures. Plain `--seconds 2` takes the `else` branch, which holds the same waiting loop as before, so its output and its sleeping are unchanged.

A close request needs care. The waiting loop leaves on `SDL_QUIT`, and the animated loop must do so too. It sets `running` to false while draining events, presents the frame in hand and stops, so the figures are still printed for a run that is cut short. A check should pin down that the switch is accepted in either position, that the three lines appear only with it, and that `first-frame-ns` keeps its format.

@@ -3,6 +3,10 @@
 //   grainfall_bare_window                 presents one frame and exits (start to first frame)
 //   grainfall_bare_window --seconds S     presents one frame, then waits on window events for S
 //                                         seconds, as an ideal static screen does (CPU, memory)
+//   grainfall_bare_window --seconds S --animate
+//                                         presents one frame, then clears and presents at every
+//                                         refresh for S seconds, as an ideal moving screen does,
+//                                         and prints the frame count, total time and longest frame
 #include <SDL.h>
 
 #include <chrono>
@@ -12,8 +16,11 @@
 
 int main(int argc, char** argv) {
     double seconds = 0;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    bool animate = false;
+    for (int i = 1; i < argc; ++i) {
+        if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--animate") == 0) animate = true;
+    }
 
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -43,26 +50,50 @@
         std::fprintf(stderr, "bare_window: no GL context: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_GL_SetSwapInterval(1);
+    if (SDL_GL_SetSwapInterval(1) != 0 && animate)
+        std::fprintf(stderr, "bare_window: no vsync, frames are not paced: %s\n", SDL_GetError());
     using ClearColorFn = void (*)(float, float, float, float);
     using ClearFn = void (*)(unsigned);
     using FinishFn = void (*)();
     auto clearColor = reinterpret_cast<ClearColorFn>(SDL_GL_GetProcAddress("glClearColor"));
     auto clear = reinterpret_cast<ClearFn>(SDL_GL_GetProcAddress("glClear"));
     auto finish = reinterpret_cast<FinishFn>(SDL_GL_GetProcAddress("glFinish"));
-    clearColor(0.2f, 0.3f, 0.4f, 1.0f);
-    clear(0x4000 | 0x100); // colour and depth
-    SDL_GL_SwapWindow(window);
+    const auto present = [&](float blue) {
+        clearColor(0.2f, 0.3f, blue, 1.0f);
+        clear(0x4000 | 0x100); // colour and depth
+        SDL_GL_SwapWindow(window);
+    };
+    const auto steadyNs = [] {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                          std::chrono::steady_clock::now().time_since_epoch()).count());
+    };
+    present(0.4f);
     finish();
-    if (std::getenv("GRAINFALL_BENCH_FIRST_FRAME"))
-        std::printf("first-frame-ns %lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                  std::chrono::steady_clock::now().time_since_epoch()).count()));
+    if (std::getenv("GRAINFALL_BENCH_FIRST_FRAME")) std::printf("first-frame-ns %lld\n", steadyNs());
     std::fflush(stdout);
 
     const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(seconds * 1000);
-    for (Uint64 now = SDL_GetTicks64(); now < end; now = SDL_GetTicks64()) {
-        SDL_Event e;
-        if (SDL_WaitEventTimeout(&e, static_cast<int>(end - now)) && e.type == SDL_QUIT) break;
+    if (animate) {
+        const long long begin = steadyNs();
+        long long frames = 0, last = begin, longest = 0;
+        bool running = true;
+        while (running && SDL_GetTicks64() < end) {
+            SDL_Event e;
+            while (SDL_PollEvent(&e))
+                if (e.type == SDL_QUIT) running = false;
+            present(frames % 2 ? 0.4f : 0.41f); // each frame differs from the one before
+            const long long now = steadyNs();
+            if (now - last > longest) longest = now - last;
+            last = now;
+            ++frames;
+        }
+        std::printf("frames %lld\nanimate-ns %lld\nlongest-frame-ns %lld\n", frames, last - begin, longest);
+        std::fflush(stdout);
+    } else {
+        for (Uint64 now = SDL_GetTicks64(); now < end; now = SDL_GetTicks64()) {
+            SDL_Event e;
+            if (SDL_WaitEventTimeout(&e, static_cast<int>(end - now)) && e.type == SDL_QUIT) break;
+        }
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
